Numbered names and name=value files do not pass through StrDict whole. FindAt, FindAt2, PutAt and PutAt2 silently cut a long name, so two long names that differ only near the end share one entry. Load splits a line longer than its buffer: the value loses its tail, and the tail of a long '#' line can become an entry of its own. Load also drops whatever follows a NUL byte in a line, although Save writes such bytes. Long names and long lines should be taken whole, NUL bytes included. Short names and ordinary lines must behave as they do today, and short names should still need no allocation.

Two fixed-size buffers limit what this dictionary interface can carry, and both fail silently. The four numbered-name calls build their key in an IndexedName, which has 64 bytes (kSize) and cuts the name so that the index and the terminator fit. Load reads into a 4096-byte array with fgets and treats whatever arrives as a complete line.

The cut name matters because the result is a valid key, only the wrong one. Take two names of 71 letters, 70 times 'a' followed by 'X' in one and by 'Y' in the other, both put at index 3. IndexedName has room for at most 62 letters beside "3" and the terminator, so both names become the same key. FindAt for the 'Y' name then returns a value that was put under the 'X' name, if that one was put first. No error is raised anywhere on the way.

IndexedName's own contract says that callers use names of a few letters, and for literals such as "index" or "file" that holds. The spec data table, however, passes a field's tag to both FindAt and PutAt, and the length of a tag comes from the spec rather than from a literal. If a peer sends the full name, FindAt with a cut one does not find it.

For Load, consider a line made of "k=", 5000 times 'x' and a newline. The first fgets returns 4095 bytes, so k gets a value of 4093 bytes. The second call returns the remaining 907 'x' and the newline, finds no '=' and skips them. The value has lost 907 bytes without a trace.

A long comment fails in the opposite direction. With a '#', 4094 dashes and then "a=b", the first piece is exactly 4095 bytes and is skipped as a comment. The second piece is "a=b" and is put as an entry that nobody wrote. This is worse than a lost tail, because commented-out text takes effect.

The third loss comes from measuring the line with strlen. For the bytes "a=b", NUL, "c" and a newline, strlen gives 3, so the value is "b" and the rest disappears. Save writes v.Length() bytes with fwrite, so it writes the NUL faithfully and Load then fails to read it back.

The obvious small repair for Load is to keep calling fgets and join pieces until one ends in a newline. That interacts badly with strlen: a piece with a NUL inside seems to have no newline at its end, so the next line would be glued to it. I therefore read blocks with fread, which reports an exact count, and search for the newline with memchr. Reading ahead does no harm, because Load consumes the file to its end anyway.

This goes into a small file-local LineReader. It keeps the unread rest of the current block and joins the parts of a line in a StrBuf. For the 5000-byte value, the first block supplies "k=" and 4094 'x', the second supplies the other 906, and the joined line has 5002 bytes, so k gets all 5000. The long comment is one line starting with '#', and nothing is put. The NUL example yields a three-byte value.

The line-end rule has to survive this change. A '\r' is dropped only in front of a '\n', so I strip it after joining, when the newline has been found. This also covers a '\r' that is the last byte of one block with its '\n' opening the next. A last line without a newline is still delivered, and it keeps a trailing '\r' as it does now. An empty line has Length() 0, so Load checks the length before it looks for '#'; the line then has no '=' and is skipped.

A read error in the middle of a line needs a decision. fgets returns null in that case, so the current loop ends without putting the piece. With fread the bytes that were read before the error are in hand, and putting them would be one more silently cut value. The reader therefore refuses an unterminated last line when ferror is set.

For the names, I could make IndexedName itself grow, but its purpose is to be built in place without allocation, and it is used as a type of its own elsewhere. Always building the key in a StrBuf would be simple too, yet every numbered lookup would then probably pay for an allocation. Instead, a file-local NumberedName, which is a StrPtr just like IndexedName, uses IndexedName for short names and a StrBuf for long ones. The calls to DoFind and DoPut stay as they are.

The boundary should be safe rather than tight. A decimal int takes at most 11 characters, as in "-2147483648", so a pair, its comma and the terminator take at most 24 bytes. That leaves 40 bytes for the name, whatever the indices are. Up to 40 the key comes from IndexedName, and from 41 on it comes from the StrBuf. Both write the name, the decimal index and, for a pair, a ',' in between, so a name that fitted before gets the same key as today. It still has to be checked that IndexedName cuts only when the text really does not fit.

Two consequences deserve attention. Code that builds an IndexedName from a very long name itself and looks it up with Find would no longer meet an entry made by PutAt, so any such use has to be checked; with names of a few letters it cannot arise. Also, a file without any newline is now collected in memory as one line, where the old loop never held more than 4096 bytes. That is the price of taking lines whole, and StrBuf bounds it at its own maximum size.

Tests should put and find names of 40, 41, 62, 63 and 71 bytes, with a single index and with a pair, including a negative index, and compare the stored name with the full expected text. Two names of 71 bytes that differ in their last letter must stay separate entries. For Load, the cases are the 5000-byte value, the long comment with "a=b" at its end, the value with a NUL, a "\r\n" that straddles byte 4096, and a last line without a newline. Short files should give the same entries in the same order as before.

@@ -3,15 +3,103 @@
  * forms shape names and values as views and hand them to DoFind, DoPut or DoRemove. The defaults
  * for put, remove, entry access and clear do nothing, so a kind of dictionary overrides what it
  * supports; DoFind must be supplied. CopyFrom and Save walk the entries by index until DoEntryAt
- * returns 0, and Load puts name=value lines one by one.
+ * returns 0, and Load puts name=value lines one by one. Numbered names and the lines of a file are
+ * handed on whole, whatever their length.
  */
 #include "StrDict.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Error.h"
 #include "IndexedName.h"
 #include "MsgSupp.h"
+#include "StrBuf.h"
+
+namespace
+{
+// A name followed by one index or by a pair, as IndexedName shows it, but never cut: a name that
+// might not fit there is built in a StrBuf. Short names need no allocation.
+class NumberedName : public StrPtr
+{
+public:
+    NumberedName(const StrPtr& name, int index)
+    {
+        if (name.Length() <= kShortName)
+        {
+            shortText.Set(name, index);
+            Set(shortText);
+            return;
+        }
+        longText << name << index;
+        Set(longText);
+    }
+    NumberedName(const StrPtr& name, int a, int b)
+    {
+        if (name.Length() <= kShortName)
+        {
+            shortText.SetPair(name, a, b);
+            Set(shortText);
+            return;
+        }
+        longText << name << a << "," << b;
+        Set(longText);
+    }
+    // The view points into the object itself.
+    NumberedName(const NumberedName&) = delete;
+    NumberedName& operator=(const NumberedName&) = delete;
+
+private:
+    // Two indices of up to 11 characters ("-2147483648"), the ',' and the terminator take 24 bytes.
+    static constexpr int kShortName = IndexedName::kSize - 24;
+
+    IndexedName shortText;
+    StrBuf longText;
+};
+
+// Splits a file into lines of any length; a NUL byte is a byte like any other.
+class LineReader
+{
+public:
+    explicit LineReader(FILE* f) : file(f) {}
+
+    // The next line without its line end, valid until the next call; false when none is left.
+    bool Next(StrPtr& line)
+    {
+        joined.Clear();
+        for (;;)
+        {
+            if (!rest.Length())
+            {
+                int got = int(std::fread(block, 1, sizeof block, file));
+                if (!got) break;
+                rest.Set(block, got);
+            }
+            const char* start = rest.Text();
+            const char* nl = static_cast<const char*>(std::memchr(start, '\n', rest.Length()));
+            int n = nl ? int(nl - start) : rest.Length();
+            joined.Append(start, n);
+            rest.Advance(nl ? n + 1 : n);
+            if (!nl) continue;
+            // A '\r' is dropped only in front of a '\n'; anywhere else it stays part of the line.
+            int len = joined.Length();
+            if (len && joined.Text()[len - 1] == '\r') --len;
+            line.Set(joined.Text(), len);
+            return true;
+        }
+        // The last line may lack its '\n', but a line broken off by a read error is not given out.
+        line.Set(joined.Text(), joined.Length());
+        return joined.Length() > 0 && !std::ferror(file);
+    }
+
+private:
+    FILE* file;
+    char block[4096];
+    // The bytes of block not yet given out.
+    StrPtr rest;
+    StrBuf joined;
+};
+} // namespace
 
 StrDict::~StrDict() = default;
 
@@ -36,14 +124,13 @@
 
 StrPtr* StrDict::FindAt(const char* name, int index)
 {
-    IndexedName key(StrPtr(name), index);
+    NumberedName key(StrPtr(name), index);
     return DoFind(key);
 }
 
 StrPtr* StrDict::FindAt2(const char* name, int a, int b)
 {
-    IndexedName key;
-    key.SetPair(StrPtr(name), a, b);
+    NumberedName key(StrPtr(name), a, b);
     return DoFind(key);
 }
 
@@ -81,14 +168,13 @@
 
 void StrDict::PutAt(const StrPtr& name, int index, const StrPtr& value)
 {
-    IndexedName key(name, index);
+    NumberedName key(name, index);
     DoPut(key, value);
 }
 
 void StrDict::PutAt2(const char* name, int a, int b, const StrPtr& value)
 {
-    IndexedName key;
-    key.SetPair(StrPtr(name), a, b);
+    NumberedName key(StrPtr(name), a, b);
     DoPut(key, value);
 }
 
@@ -137,22 +223,15 @@
 
 void StrDict::Load(FILE* f)
 {
-    // Lines longer than the buffer arrive in pieces, each taken as a line.
-    char line[4096];
-    while (std::fgets(line, sizeof line, f))
-    {
-        int len = int(std::strlen(line));
-        // A '\r' is dropped only in front of a '\n'; anywhere else it stays part of the line.
-        if (len && line[len - 1] == '\n')
-        {
-            --len;
-            if (len && line[len - 1] == '\r') --len;
-        }
-        if (line[0] == '#') continue;
-        const char* eq = static_cast<const char*>(std::memchr(line, '=', len));
+    LineReader reader(f);
+    StrPtr line;
+    while (reader.Next(line))
+    {
+        if (line.Length() && line.Text()[0] == '#') continue;
+        const char* eq = static_cast<const char*>(std::memchr(line.Text(), '=', line.Length()));
         if (!eq) continue;
         // Only the first '=' splits: a=b=c gives the name a and the value b=c.
-        DoPut(StrPtr(line, int(eq - line)), StrPtr(eq + 1, int(line + len - eq - 1)));
+        DoPut(StrPtr(line.Text(), int(eq - line.Text())), StrPtr(eq + 1, int(line.End() - eq - 1)));
     }
 }
 
